The asset round-trip test does not look at every picture's pixels. The two DXT textures, unit_tank_heavy_skin0.dds and track.dds, are checked only for block format, level count and size, so wrong texels or a damaged mipmap would pass. crate.jpg and barrel.jpg are not decoded and compared at all. I want each generated picture decoded and compared with its preview, and each mipmap level of the DXT textures checked for size and plausible content. A picture added to the generator later must not escape this unnoticed. All present checks must stay.

PicturesDecodeToWhatWasPainted promises more than it does. Its table holds seven pictures: the heightmap, two TGAs, one PNG and three JPEGs. Each of them is decoded and compared with the Preview of its asset, channel by channel. The two DDS textures go through a separate loop, which parses the file but never looks at a texel. crate.jpg and barrel.jpg are in neither place.

For the DDS files, the loop checks the kind, the number of levels, the width of the last level and the width of the whole image. All of that comes from the header and the level layout. If the colour blocks of track.dds were all zero bytes, ParseDDS would still return the same kind, the same levels and the same widths, and every one of those expectations would hold. The texture would nevertheless decode to black.

The cause is that ParseDDS returns compressed levels as the blocks stand in the file, because the graphics driver normally decodes them. There is no program decoder to call here, unlike for the other formats. So the test needs a small block decoder of its own. DXT1 and DXT5 are the only two formats the generator stores, and their rules are short enough to write out in full.

I considered using DxtRoundTrip, which the encoder header offers for previews and tests. It takes an uncompressed picture and compresses it again, so it says nothing about the bytes in the package. The Preview is documented as the DXT-decoded picture and probably comes from that very function. An independent decoder reading the stored blocks is therefore the better witness, and it depends on no second run of the encoder.

DecodeBlocks returns a TImage, the type Preview already has. Compare currently takes a TDecodedImage, whose rows are bottom-up, so I make Compare work on two TImage values and put the row reversal and channel order into TopDown. The other decoders' results pass through TopDown first. Compare then becomes one loop over the bytes, with the same largest difference and the same mean over all four channels.

The colour rules depend on the format. In DXT1, a first endpoint above the second gives four colours, and otherwise it gives three colours plus transparent black. In DXT5 the colour block always has four colours, whatever the order of its endpoints. Mixing these up would produce a decoder that agrees with itself and not with the files, so DecodeBlocks passes the format down to BlockColours.

A concrete block shows the difference. The bytes 1F 00 00 F8 hold blue and then red, with 001F below F800. As DXT1, index 2 is the half-way colour 127, 0, 127 and index 3 is 0, 0, 0 with alpha 0. As the colour half of a DXT5 block, the same bytes give 85, 0, 170 for index 2 and 170, 0, 85 for index 3. The present lines have no expectation that would tell these results apart.

Alpha has two forms as well. With endpoints 210 and 0, the eight entries are 210, 0, 180, 150, 120, 90, 60 and 30. With 0 and 250, they are 0, 250, 50, 100, 150, 200, 0 and 255, because the last two entries are fixed in that form. Both sets divide without remainder, so a test can state them exactly and no rounding question arises.

Because a decoder inside a test can itself be wrong, I give it its own test on these hand-made blocks. It also decodes a 2 x 1 level, where a whole block is stored but only two texels belong to the picture. That case matters for the end of every mipmap chain, and a missing bounds check there would write outside the image's pixels.

For level 0, I allow a largest difference of 1 from Preview. Interpolated colours may be truncated or rounded by different decoders, and that moves a channel by at most one step. Anything beyond that means other blocks or another order of rows. I take the rows as stored from the top down, which is the usual DDS order and the order of TImage; the encoder's header mentions no flip for DDS, although it does say bottom-up for TGA and BMP.

The smaller levels have no preview of their own. I check their exact width, height and block bytes, and then that their mean colour and alpha lie within 8 steps of the means of Preview. TImage's halving takes the mean of up to four pixels, so the overall mean should survive down to 1 x 1 apart from rounding and block compression. The bound rests on the encoder building its chain that way, which it probably does. It catches empty or foreign levels, not fine damage.

The skin also gets HasTransparentDXT1Texels, which has to be false because the encoder stores DXT1 as opaque. A stray transparent texel would otherwise show up as a hole only in drawing. The function returns false for other kinds, so the same line can stand for both textures without a condition.

crate.jpg and barrel.jpg join the table with a largest difference of 128 and a mean of 4.0. These bounds are deliberately wider than the 40 to 64 and 1.0 to 1.2 of the other JPEGs. I have no measured figures for these two pictures, and sharp colour edges can move single channels a long way in a JPEG. A wrong picture, swapped rows or swapped channels would very probably still exceed the mean. The bounds can be tightened once they have been measured.

Finally, the omission of two pictures could happen again, so the test also walks over Assets() and expects each asset with a non-empty Preview to have exactly one place, either in the table or in CompressedTextures. Models have an empty Preview and are passed over. The existing DDS expectations all remain, now in a test of their own, and the kind becomes an ASSERT because decoding with the wrong rules would only add misleading failures.

@@ -1,6 +1,7 @@
 // The whole generated package: every asset the program loads is there in the format its
 // decoder reads; read back through the program's own readers it gives what was written (the
-// package and every entry, the model field by field, each picture decoded to what was painted,
+// package and every entry, the model field by field, each picture decoded to its preview, the
+// compressed textures checked in every mipmap level,
 // every mesh closed as the shadow volumes' edge pairing sees it); and the generation gives the
 // same bytes every time, also across processes (the build's own package).
 #include "assets/BmpDecoder.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,13 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TPixel = std::array<int, 4>; // R, G, B, A, each 0..255
+
+// The textures stored as DXT blocks, each with the block format meant for it.
+constexpr std::pair<const char*, TDDSKind> CompressedTextures[] = {
+    {"unit_tank_heavy_skin0.dds", TDDSKind::DXT1},
+    {"track.dds", TDDSKind::DXT5},
+};
 
 // Generated once per process on first call and shared by every test below, so the costly
 // generation runs only once. Tests that need a fresh run call GenerateAssets themselves.
@@ -77,6 +87,96 @@
            bytes.at(at + 3);
 }
 
+// A 5-6-5 colour widened to 8 bits per channel by repeating the high bits in the low ones. For
+// example, F800 gives 255, 0, 0.
+TPixel WidenColour(int colour) {
+    const int r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
+}
+
+// The four colours that the 2-bit indices of the 8-byte colour block at `at` choose from. Only
+// DXT1 has the form of three colours and transparent black, marked by a first colour that is not
+// above the second; the colour half of a DXT5 block always has four colours.
+std::array<TPixel, 4> BlockColours(const TBytes& data, std::size_t at, bool dxt1) {
+    const int first = static_cast<int>(LittleEndian(data, at, 2));
+    const int second = static_cast<int>(LittleEndian(data, at + 2, 2));
+    const bool three = dxt1 && first <= second;
+    const TPixel a = WidenColour(first), b = WidenColour(second);
+    std::array<TPixel, 4> colours{{a, b, a, b}};
+    for (int c = 0; c < 3; ++c) {
+        colours[2][c] = three ? (a[c] + b[c]) / 2 : (2 * a[c] + b[c]) / 3;
+        colours[3][c] = three ? 0 : (a[c] + 2 * b[c]) / 3;
+    }
+    if (three)
+        colours[3][3] = 0;
+    return colours;
+}
+
+// The eight alphas that the 3-bit indices of a DXT5 alpha block choose from: six between the two
+// stored ones when the first is the larger, otherwise four between them, then 0 and 255.
+std::array<int, 8> BlockAlphas(const TBytes& data, std::size_t at) {
+    const int a = data.at(at), b = data.at(at + 1);
+    std::array<int, 8> alphas{a, b, 0, 0, 0, 0, 0, 255};
+    const int steps = a > b ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        alphas[i + 1] = ((steps - i) * a + i * b) / steps;
+    return alphas;
+}
+
+// One DXT1 or DXT5 level as a picture. The program hands the blocks to OpenGL undecoded, so the
+// tests decode them here, independently of the library that made them.
+TImage DecodeBlocks(const TDDSLevel& level, TDDSKind kind) {
+    const bool dxt1 = kind == TDDSKind::DXT1;
+    const int width = static_cast<int>(level.Width), height = static_cast<int>(level.Height);
+    TImage image(width, height);
+    std::size_t at = 0;
+    for (int top = 0; top < height; top += 4)
+        for (int left = 0; left < width; left += 4) {
+            std::array<int, 8> alphas{};
+            std::uint64_t alphaIndices = 0;
+            if (!dxt1) {
+                // Two alphas, then 16 indices of 3 bits in 6 bytes; the colour block follows.
+                alphas = BlockAlphas(level.Data, at);
+                alphaIndices = std::uint64_t(LittleEndian(level.Data, at + 6, 2)) << 32 |
+                               LittleEndian(level.Data, at + 2, 4);
+                at += 8;
+            }
+            const std::array<TPixel, 4> colours = BlockColours(level.Data, at, dxt1);
+            const std::uint32_t indices = LittleEndian(level.Data, at + 4, 4);
+            at += 8;
+            for (int i = 0; i < 16; ++i) {
+                const int x = left + i % 4, y = top + i / 4;
+                // Levels smaller than a block still store a whole one; the rest is not picture.
+                if (x >= width || y >= height)
+                    continue;
+                TPixel pixel = colours[(indices >> (2 * i)) & 3];
+                if (!dxt1)
+                    pixel[3] = alphas[(alphaIndices >> (3 * i)) & 7];
+                for (int c = 0; c < 4; ++c)
+                    image.Pixels()[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
+                        static_cast<std::uint8_t>(pixel[c]);
+            }
+        }
+    return image;
+}
+
+// The stored bytes of pixel (x, y from the top).
+TPixel PixelAt(const TImage& image, int x, int y) {
+    const std::uint8_t* p = &image.Pixels()[(static_cast<std::size_t>(y) * image.Width() + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The mean of each channel over the whole picture.
+std::array<double, 4> MeanPixel(const TImage& image) {
+    std::array<double, 4> mean{};
+    const TBytes& bytes = image.Pixels();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        mean[i % 4] += bytes[i];
+    for (double& channel : mean)
+        channel /= static_cast<double>(bytes.size()) / 4.0;
+    return mean;
+}
+
 // FNV-1a, 64 bits: enough to tell two packages apart in a message.
 std::uint64_t Hash(const TBytes& bytes) {
     // The 64-bit FNV-1a offset basis and prime. Each byte is xored in, then multiplied, so the
@@ -97,7 +197,7 @@
 }
 
 // The decoded picture's pixel (x, y from the top) as R, G, B, A.
-std::array<int, 4> DecodedPixel(const TDecodedImage& image, int x, int y) {
+TPixel DecodedPixel(const TDecodedImage& image, int x, int y) {
     // Decoded pictures keep their rows bottom-up, so a row counted from the top maps to row Height
     // - 1 - y. With a height of 256, y = 0 reads the last stored row.
     const int bytes = BytesPerPixel(image.Layout);
@@ -115,25 +215,33 @@
     return {};
 }
 
+// A decoder's picture in the form the generators paint: R, G, B, A with the top row first.
+TImage TopDown(const TDecodedImage& decoded) {
+    TImage image(decoded.Width, decoded.Height);
+    std::size_t at = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int channel : DecodedPixel(decoded, x, y))
+                image.Pixels()[at++] = static_cast<std::uint8_t>(channel);
+    return image;
+}
+
 // Largest and mean difference of any channel between the decoded picture and the painted one.
-void Compare(const TDecodedImage& decoded, const TImage& painted, int& largest, double& mean) {
+void Compare(const TImage& decoded, const TImage& painted, int& largest, double& mean) {
     // An ASSERT here returns from this helper only; the test is marked failed, and the caller's
     // largest and mean keep their starting zeros.
-    ASSERT_EQ(decoded.Width, painted.Width());
-    ASSERT_EQ(decoded.Height, painted.Height());
+    ASSERT_EQ(decoded.Width(), painted.Width());
+    ASSERT_EQ(decoded.Height(), painted.Height());
+    const TBytes& d = decoded.Pixels();
+    const TBytes& p = painted.Pixels();
+    ASSERT_EQ(d.size(), p.size());
     largest = 0;
     double sum = 0;
-    for (int y = 0; y < painted.Height(); ++y)
-        for (int x = 0; x < painted.Width(); ++x) {
-            const std::array<int, 4> d = DecodedPixel(decoded, x, y);
-            const std::uint8_t* p =
-                &painted.Pixels()[(static_cast<std::size_t>(y) * painted.Width() + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                const int difference = std::abs(d[c] - p[c]);
-                largest = std::max(largest, difference);
-                sum += difference;
-            }
-        }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int difference = std::abs(d[i] - p[i]);
+        largest = std::max(largest, difference);
+        sum += difference;
+    }
     // Averages over every channel of every pixel. For 256 x 256 the divisor is 4 * 65536 = 262144.
     mean = sum / (4.0 * painted.Width() * painted.Height());
 }
@@ -420,26 +528,119 @@
         {"concrete.tga", DecodeTGA, 0, 0.0},      {"newtonlogo.png", DecodePNG, 0, 0.0},
         {"tankterrain.jpg", DecodeJPEG, 40, 1.2}, {"skysphere.jpg", DecodeJPEG, 40, 1.0},
         {"loading.jpg", DecodeJPEG, 64, 1.0},
+        // Wide bounds: they tell a wrong picture from the right one, not one quality from another.
+        {"crate.jpg", DecodeJPEG, 128, 4.0},
+        {"barrel.jpg", DecodeJPEG, 128, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TGeneratedAsset& asset = Asset(c.Name);
         int largest = 0;
         double mean = 0;
-        Compare(c.Decode(asset.File.Data.data(), asset.File.Data.size(), c.Name), asset.Preview, largest,
-                mean);
+        Compare(TopDown(c.Decode(asset.File.Data.data(), asset.File.Data.size(), c.Name)), asset.Preview,
+                largest, mean);
         EXPECT_LE(largest, c.Largest);
         EXPECT_LE(mean, c.Mean);
     }
-    for (const auto& [name, kind] :
-         {std::pair{"unit_tank_heavy_skin0.dds", TDDSKind::DXT1}, {"track.dds", TDDSKind::DXT5}}) {
+    // Every asset with a preview is a picture and needs one place: a case above or an entry of
+    // CompressedTextures. A picture new to the generator fails here until it has one.
+    std::vector<std::string> covered;
+    for (const Case& c : cases)
+        covered.push_back(c.Name);
+    for (const auto& texture : CompressedTextures)
+        covered.push_back(texture.first);
+    for (const TGeneratedAsset& asset : Assets()) {
+        if (asset.Preview.Width() > 0) {
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), asset.File.Name), 1) << asset.File.Name;
+        }
+    }
+}
+
+// The tests' own block decoder, on blocks whose texels can be worked out by hand.
+TEST(AssetRoundTrip, BlockDecoderFollowsThePaletteRules) {
+    // Two 5-6-5 colours, then index bytes E4: entries 0, 1, 2, 3 from left to right in each row.
+    const TBytes redBlue = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    const TBytes blueRed = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    const TPixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+    // F800 above 001F: four colours.
+    const TImage four = DecodeBlocks({4, 4, redBlue}, TDDSKind::DXT1);
+    EXPECT_EQ(PixelAt(four, 0, 0), red);
+    EXPECT_EQ(PixelAt(four, 1, 0), blue);
+    EXPECT_EQ(PixelAt(four, 2, 0), (TPixel{170, 0, 85, 255}));
+    EXPECT_EQ(PixelAt(four, 3, 3), (TPixel{85, 0, 170, 255}));
+
+    // The other order: three colours and transparent black.
+    const TImage three = DecodeBlocks({4, 4, blueRed}, TDDSKind::DXT1);
+    EXPECT_EQ(PixelAt(three, 0, 0), blue);
+    EXPECT_EQ(PixelAt(three, 1, 0), red);
+    EXPECT_EQ(PixelAt(three, 2, 0), (TPixel{127, 0, 127, 255}));
+    EXPECT_EQ(PixelAt(three, 3, 3), (TPixel{0, 0, 0, 0}));
+
+    // DXT5: alpha index bytes 88 C6 FA are entries 0 to 7 over two rows.
+    const auto withAlphas = [&](std::uint8_t a, std::uint8_t b) {
+        TBytes block = {a, b, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        block.insert(block.end(), blueRed.begin(), blueRed.end());
+        return DecodeBlocks({4, 4, block}, TDDSKind::DXT5);
+    };
+    const TImage falling = withAlphas(210, 0);
+    const TImage rising = withAlphas(0, 250);
+    const int fallingAlphas[] = {210, 0, 180, 150, 120, 90, 60, 30};
+    const int risingAlphas[] = {0, 250, 50, 100, 150, 200, 0, 255};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(PixelAt(falling, i % 4, i / 4)[3], fallingAlphas[i % 8]) << i;
+        EXPECT_EQ(PixelAt(rising, i % 4, i / 4)[3], risingAlphas[i % 8]) << i;
+    }
+    // Its colours stay four although the first is below the second.
+    EXPECT_EQ(PixelAt(falling, 2, 0), (TPixel{85, 0, 170, 180}));
+    EXPECT_EQ(PixelAt(falling, 3, 0), (TPixel{170, 0, 85, 150}));
+
+    // A level smaller than its block takes only the texels that lie inside it.
+    const TImage small = DecodeBlocks({2, 1, redBlue}, TDDSKind::DXT1);
+    ASSERT_EQ(small.Width(), 2);
+    ASSERT_EQ(small.Height(), 1);
+    EXPECT_EQ(PixelAt(small, 0, 0), red);
+    EXPECT_EQ(PixelAt(small, 1, 0), blue);
+}
+
+TEST(AssetRoundTrip, CompressedTexturesHoldTheirPictureInEveryLevel) {
+    for (const auto& [name, kind] : CompressedTextures) {
+        SCOPED_TRACE(name);
         const TGeneratedAsset& asset = Asset(name);
         const TDDSImage image = ParseDDS(asset.File.Data.data(), asset.File.Data.size(), name);
-        EXPECT_EQ(image.Kind, kind) << name;
+        // The kind decides how the blocks are decoded below, so nothing else is worth checking
+        // when it is wrong.
+        ASSERT_EQ(image.Kind, kind);
         // A full chain from a width of 256 has log2(256) + 1 = 9 levels, ending at 1 pixel wide.
-        EXPECT_EQ(image.Levels.size(), static_cast<std::size_t>(std::log2(image.Width)) + 1) << name;
+        EXPECT_EQ(image.Levels.size(), static_cast<std::size_t>(std::log2(image.Width)) + 1);
         EXPECT_EQ(image.Levels.back().Width, 1u);
         EXPECT_EQ(static_cast<int>(image.Width), asset.Preview.Width());
+        // DXT1 is stored opaque; always false for the DXT5 track.
+        EXPECT_FALSE(HasTransparentDXT1Texels(image));
+
+        // The preview is the decoded picture. One step is left for the rounding of interpolated
+        // colours, which decoders do differently.
+        int largest = 0;
+        double mean = 0;
+        Compare(DecodeBlocks(image.Levels.front(), image.Kind), asset.Preview, largest, mean);
+        EXPECT_LE(largest, 1);
+
+        // Halving a picture by averaging keeps its mean colour, so every level must have about the
+        // preview's; an empty level or one of another picture does not.
+        const std::array<double, 4> expected = MeanPixel(asset.Preview);
+        const std::size_t blockBytes = kind == TDDSKind::DXT1 ? 8 : 16;
+        std::uint32_t width = image.Width, height = image.Height;
+        for (std::size_t n = 0; n < image.Levels.size(); ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            const TDDSLevel& level = image.Levels[n];
+            EXPECT_EQ(level.Width, width);
+            EXPECT_EQ(level.Height, height);
+            EXPECT_EQ(level.Data.size(), blockBytes * ((width + 3) / 4) * ((height + 3) / 4));
+            const std::array<double, 4> actual = MeanPixel(DecodeBlocks(level, image.Kind));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual[c], expected[c], 8.0) << "channel " << c;
+            width = std::max(1u, width / 2), height = std::max(1u, height / 2);
+        }
     }
 }
 
